The window placement tests look at too little of the result. After an unusable stored value they only check the window's position, so a wrong size, or a window that opens maximized, would go unnoticed. After a maximized run only one edge of the saved rectangle is checked. The limits of a usable value are also thinly covered: screen sides, minimum height, one byte too many, stored show commands other than normal and maximized. The tests should compare the full window and the full saved rectangle, cover these limits, and confirm that the next start really uses what was saved.

The weak point is what counts as a pass when the stored value is unusable. For a bad placement, for a record of 43 bytes and for a damaged file, the tests open a window and compare `fenster.pos()` with `QPoint(10, 10)`, and that is all. The test without a stored value is stricter: it also wants the window visible and 1280 x 720. The default is a place together with a size, so both situations deserve the same expectation.

Take the stored rectangle {200, 100, 399, 500}, which is 199 wide and 400 high. Suppose the fallback corrected only the origin and kept the stored size. The window would then open at (10, 10) with 199 x 400, and the present check would pass. With the full expectation, the comparison with `QSize(1280, 720)` fails, and that is the answer I want from this test.

The maximized test has a similar gap. Its comment says that the normal rectangle survives the maximized run, yet it compares only `rechts` with 1100. A saved rectangle of {0, 0, 1100, 700} would pass today, although the window would come back at another place and with another size. Comparing all four edges with {200, 100, 1100, 700} exposes `links` and `oben` at once.

I therefore want two small fixture helpers. `erwarteStandardfenster` takes a window that has already been opened and expects it visible, neither minimized nor maximized, at (10, 10) and with 1280 x 720. `erwarteRechteck` compares the four edges of two rectangles. Both use EXPECT rather than ASSERT, so one wrong edge does not hide the next one.

I considered letting the first helper open the window itself, since most callers do exactly that just before. The damaged-file loop speaks against it, because it needs the same window afterwards to save its placement. Passing the window in serves every caller. I also considered an equality operator for `FensterRechteck`, but that type belongs to a host header, and a test should not make a production type grow. Four separate comparisons also give the better message, because they name the edge.

The bad placements become a table with a short text for each fault. The loop now covers three of them, and a failure does not say which one was open. With nine entries that would be tedious to work out, so each pass sets a `SCOPED_TRACE` with the entry's text. The three existing faults stay: width 199, a place to the right of the screen, and a length field of 40.

The additional entries follow from the rule for a usable value: a normal rectangle of at least 200 x 150 that lies on a monitor. Height 149 is the counterpart to width 199. Swapped edges, {1100, 700, 200, 100}, give a width of -900, which must not slip through as a large number. Left of, above and below the screen complete the sides, since the present case covers only the right one. All of these keep at least 100 pixels of distance from the primary screen, so no part of them touches it.

One entry combines an off-screen rectangle with the maximized show command. It is there because a maximized window covers the screen whatever its normal rectangle is, so an implementation might be tempted to accept it. The placement as a whole is unusable, and the window must open in its normal state. The old position check could not express that, whereas the helper asks for `isMaximized()` to be false.

For the size of the record, the test now tries 43 and 45 bytes. The rule is exactly 44, and a check written as "at least 44" would still reject 43 while accepting 45. I build both from the same valid encoding by resizing a vector, so nothing but the byte count is wrong. The extra byte is zero, which does not matter, because the count alone decides.

The accepting side of the limits needs a case too. {200, 100, 400, 250} is exactly 200 x 150 and has to open at (200, 100) with that size. Together with width 199 and height 149 it pins the comparison: changing "at least" to "more than" breaks this test, and lowering the minimum breaks one of the others.

Show commands are the next gap. The host never saves a minimized window as minimized, but the value may still hold such a command. The stored command is taken over only when it is maximized, and anything else opens normal. I check `anzeige::minimiert`, `anzeige::minimieren` and 0 with a good rectangle, and expect a visible window in its normal state with the geometry (200, 100, 900, 600). The rectangle is usable here, so this is not a case for the default place.

The minimized test stops at the saved command today. I extend it to the flag that `platzierungVon` sets when a minimized window would be restored maximized, to the saved rectangle, and to the following start. That start must not be minimized, it must be maximized exactly in the second case, and it must have the old normal rectangle. I read that rectangle through `platzierungVon`, because `geometry()` of a maximized window is not the normal one. I leave the flags of the saved record unchecked, since the host clears them on opening anyway.

The round trip gets the same ending. It saves a window moved to (300, 150) with 800 x 500, and so far it only examines the record. A second window opened from that record must have exactly this geometry. In the damaged-file loop, being able to read the value again is a weak statement, so I also compare the saved width and height with 1280 and 720. I do not compare the origin there, because `pos()` includes the window frame while the record holds the client area, and the two can differ by the frame's width.

No production code has to change, and each expectation rests on the documented behaviour of the placement functions. What I still have to check is the platform the tests run on: the cases beside the screen assume that no second monitor lies there, as the existing case to the right already does. I expect that to hold, probably because such tests use a single virtual screen.

@@ -2,7 +2,8 @@
  * Opens real Qt windows from a placement stored in a file-based registry and saves them back. The
  * fixture writes and reads the same binary value as the code under test, so each step can be
  * checked from outside. A stored value that is damaged, too small or off the screen must lead to
- * the default place, never to a failed start. The last test covers the registry file by itself.
+ * the default place and size, never to a failed start. The last test covers the registry file by
+ * itself.
  */
 #include "host/linux/fenster_ort.h"
 
@@ -18,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace kwx {
 namespace {
@@ -47,15 +50,30 @@
         p.normalRechteck = r;
         return p;
     }
+    // How a window opens without a usable stored value: shown, in its normal state, and with both
+    // the default place and the default size.
+    static void erwarteStandardfenster(const QMainWindow& fenster)
+    {
+        EXPECT_TRUE(fenster.isVisible());
+        EXPECT_FALSE(fenster.isMinimized());
+        EXPECT_FALSE(fenster.isMaximized());
+        EXPECT_EQ(fenster.pos(), QPoint(10, 10));
+        EXPECT_EQ(fenster.size(), QSize(1280, 720));
+    }
+    static void erwarteRechteck(const FensterRechteck& ist, const FensterRechteck& soll)
+    {
+        EXPECT_EQ(ist.links, soll.links);
+        EXPECT_EQ(ist.oben, soll.oben);
+        EXPECT_EQ(ist.rechts, soll.rechts);
+        EXPECT_EQ(ist.unten, soll.unten);
+    }
 };
 
 TEST_F(FensterOrtTest, OhneGespeichertenWertBei10x10Mit1280x720)
 {
     QMainWindow fenster;
     zeigeHauptfenster(fenster, registrierung);
-    EXPECT_TRUE(fenster.isVisible());
-    EXPECT_EQ(fenster.pos(), QPoint(10, 10));
-    EXPECT_EQ(fenster.size(), QSize(1280, 720));
+    erwarteStandardfenster(fenster);
 }
 
 TEST_F(FensterOrtTest, OeffnetAmGespeichertenOrtUndSpeichertIhnWieder)
@@ -76,11 +94,12 @@
     ASSERT_TRUE(p);
     EXPECT_EQ(p->laenge, 44u);
     EXPECT_EQ(p->anzeigeBefehl, anzeige::normal);
-    EXPECT_EQ(p->normalRechteck.links, 300);
-    EXPECT_EQ(p->normalRechteck.oben, 150);
-    // Back from size to edges: 300 + 800 = 1100 here, and 150 + 500 = 650 for the bottom.
-    EXPECT_EQ(p->normalRechteck.rechts, 1100);
-    EXPECT_EQ(p->normalRechteck.unten, 650);
+    // Back from size to edges: 300 + 800 = 1100 on the right, and 150 + 500 = 650 for the bottom.
+    erwarteRechteck(p->normalRechteck, {300, 150, 1100, 650});
+    // The next start opens the window where this one was left.
+    QMainWindow naechstes;
+    zeigeHauptfenster(naechstes, registrierung);
+    EXPECT_EQ(naechstes.geometry(), QRect(300, 150, 800, 500));
 }
 
 TEST_F(FensterOrtTest, MaximiertGespeichertOeffnetMaximiert)
@@ -97,7 +116,34 @@
     EXPECT_EQ(gespeichert()->anzeigeBefehl, anzeige::maximiert);
     // Had the maximized size been saved instead, the window could not return to its old place
     // after a restart.
-    EXPECT_EQ(gespeichert()->normalRechteck.rechts, 1100);
+    erwarteRechteck(gespeichert()->normalRechteck, {200, 100, 1100, 700});
+}
+
+TEST_F(FensterOrtTest, GenauMindestgroesseOeffnetAmGespeichertenOrt)
+{
+    // 200 x 150 is the smallest rectangle that still counts as usable.
+    speichere(normal({200, 100, 400, 250}));
+    QMainWindow fenster;
+    zeigeHauptfenster(fenster, registrierung);
+    EXPECT_EQ(fenster.geometry(), QRect(200, 100, 200, 150));
+}
+
+TEST_F(FensterOrtTest, AndererAnzeigeBefehlOeffnetNormal)
+{
+    // Of the stored show commands only "maximized" is followed. Any other one opens the window in
+    // its normal state, but still at the stored place.
+    for (const std::uint32_t befehl : {anzeige::minimiert, anzeige::minimieren, 0u}) {
+        SCOPED_TRACE("Befehl " + std::to_string(befehl));
+        FensterPlatzierung p = normal({200, 100, 1100, 700});
+        p.anzeigeBefehl = befehl;
+        speichere(p);
+        QMainWindow fenster;
+        zeigeHauptfenster(fenster, registrierung);
+        EXPECT_TRUE(fenster.isVisible());
+        EXPECT_FALSE(fenster.isMinimized());
+        EXPECT_FALSE(fenster.isMaximized());
+        EXPECT_EQ(fenster.geometry(), QRect(200, 100, 900, 600));
+    }
 }
 
 TEST_F(FensterOrtTest, MinimiertWirdNieMinimiertGespeichert)
@@ -117,10 +163,20 @@
         fenster.setWindowState(f.zustand);
         // The placement as read still says minimized; the change to normal or maximized comes only
         // with saving.
+        const bool maximiert = f.gespeichert == anzeige::maximiert;
+        SCOPED_TRACE(maximiert ? "vorher maximiert" : "vorher normal");
         EXPECT_EQ(platzierungVon(fenster).anzeigeBefehl, anzeige::minimiert);
+        EXPECT_EQ((platzierungVon(fenster).flags & anzeige::maximiertWieder) != 0, maximiert);
         speichereFensterPlatzierung(fenster, registrierung);
         ASSERT_TRUE(gespeichert());
         EXPECT_EQ(gespeichert()->anzeigeBefehl, f.gespeichert);
+        erwarteRechteck(gespeichert()->normalRechteck, {200, 100, 1100, 700});
+        // The next start shows the window again instead of leaving it minimized.
+        QMainWindow naechstes;
+        zeigeHauptfenster(naechstes, registrierung);
+        EXPECT_FALSE(naechstes.isMinimized());
+        EXPECT_EQ(naechstes.isMaximized(), maximiert);
+        erwarteRechteck(platzierungVon(naechstes).normalRechteck, {200, 100, 1100, 700});
     }
 }
 
@@ -132,22 +188,43 @@
     const FensterRechteck daneben{bildschirm.right() + 100, 0, bildschirm.right() + 1000, 600};
     FensterPlatzierung falscheLaenge = normal({200, 100, 1100, 700});
     falscheLaenge.laenge = 40;
-    // One fault in each: a width of 399 - 200 = 199, just under the minimum of 200; a place beside
-    // the screen; and a length field of 40 instead of 44.
-    for (const FensterPlatzierung& p : {normal({200, 100, 399, 500}), normal(daneben), falscheLaenge}) {
-        speichere(p);
-        QMainWindow fenster;
-        zeigeHauptfenster(fenster, registrierung);
-        EXPECT_EQ(fenster.pos(), QPoint(10, 10));
-    }
-    // 43 bytes, and a file that is no JSON.
+    // The show command must not rescue a rectangle that is unusable.
+    FensterPlatzierung maximiertDaneben = normal(daneben);
+    maximiertDaneben.anzeigeBefehl = anzeige::maximiert;
+    struct Fall
+    {
+        const char* fehler;
+        FensterPlatzierung platzierung;
+    };
+    // The minimum is 200 x 150, and the length field has to say 44.
+    const Fall faelle[] = {
+        {"199 breit", normal({200, 100, 399, 500})},
+        {"149 hoch", normal({200, 100, 1100, 249})},
+        {"Kanten vertauscht", normal({1100, 700, 200, 100})},
+        {"rechts vom Bildschirm", normal(daneben)},
+        {"links vom Bildschirm", normal({bildschirm.left() - 1000, 0, bildschirm.left() - 100, 600})},
+        {"oberhalb", normal({0, bildschirm.top() - 700, 900, bildschirm.top() - 100})},
+        {"unterhalb", normal({0, bildschirm.bottom() + 100, 900, bildschirm.bottom() + 700})},
+        {"maximiert neben dem Bildschirm", maximiertDaneben},
+        {"Feld laenge 40", falscheLaenge},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.fehler);
+        speichere(f.platzierung);
+        QMainWindow fenster;
+        zeigeHauptfenster(fenster, registrierung);
+        erwarteStandardfenster(fenster);
+    }
+    // A good record with one byte too few, then with one too many.
     const PlatzierungsBytes voll = kodierePlatzierung(normal({200, 100, 1100, 700}));
-    ASSERT_TRUE(registrierung.schreibeBinaer(programmSchluessel, wertFensterposition,
-                                             std::span(voll.data(), voll.size() - 1)));
-    {
-        QMainWindow fenster;
-        zeigeHauptfenster(fenster, registrierung);
-        EXPECT_EQ(fenster.pos(), QPoint(10, 10));
+    for (const std::size_t anzahl : {voll.size() - 1, voll.size() + 1}) {
+        SCOPED_TRACE(std::to_string(anzahl) + " Bytes");
+        std::vector<std::uint8_t> bytes(voll.begin(), voll.end());
+        bytes.resize(anzahl);
+        ASSERT_TRUE(registrierung.schreibeBinaer(programmSchluessel, wertFensterposition, bytes));
+        QMainWindow fenster;
+        zeigeHauptfenster(fenster, registrierung);
+        erwarteStandardfenster(fenster);
     }
     // Neither a file that is no JSON nor one nested 60,000 deep (its copy would exhaust the stack).
     const std::string tief = std::string(60000, '[') + std::string(60000, ']');
@@ -157,11 +234,14 @@
         std::ofstream(registrierung.datei()) << inhalt;
         QMainWindow fenster;
         zeigeHauptfenster(fenster, registrierung);
-        EXPECT_EQ(fenster.pos(), QPoint(10, 10));
+        erwarteStandardfenster(fenster);
         // A damaged file must not block saving for good: the write replaces it, and the value can
         // be read again.
         speichereFensterPlatzierung(fenster, registrierung);
-        EXPECT_TRUE(gespeichert());
+        const std::optional<FensterPlatzierung> p = gespeichert();
+        ASSERT_TRUE(p);
+        EXPECT_EQ(p->normalRechteck.rechts - p->normalRechteck.links, 1280);
+        EXPECT_EQ(p->normalRechteck.unten - p->normalRechteck.oben, 720);
     }
 }
 
